While a command records changes to one contact in a row, a later step does not take the earlier ones into account. Setting a field and then setting it back to the table's value leaves the first value to be applied. Renaming a contact back does nothing, and deleting a contact can leave a field filled that was set just before.

The last step on a field should win. Each field changed in such a row should be listed once, still with the table's value as before, and not at all when it ends where it started. Renaming back should also restore the kept lines of a card that has its own N line.

`ChangeSet::set` compares the new value with the table's value and pushes a `FieldChange` only when the two differ. Building never touches the table, so that comparison knows nothing about what the same set already holds. A first call that changes a field is recorded, and a second call that asks for the table's own value is taken for a no-op. The first change therefore survives, although the caller's last word was the opposite.

Take record 3 with Mobile "100". Calling `set` with "200" records "100" to "200". Calling `set` with "100" next finds `now` equal to `value` and records nothing, so `applyFieldChanges` writes "200". `setPhoto` has the same shape and the same flaw: a photo that is replaced and then put back still ends up replaced.

`deleteContact` inherits the problem, because it is a loop of `set` calls with an empty string plus one `setPhoto`. Suppose record 7 has an empty Mobile, the set first gives it "123", and the contact is then deleted. The table already has an empty Mobile, so the delete records nothing for it. Applying the set leaves a contact that was meant to be deleted with the number "123".

`rename` fails one step earlier. It returns as soon as `r.FullName == name`, so renaming "A" to "B" and back to "A" leaves the rename to "B" in place, together with the rewritten `Kept` text when the record has an N line. Correcting only `set` would not reach this case, because `rename` never gets as far as calling it.

The remedy is to look at what was recorded last for the same record before deciding. If the field already has a change there, the new value replaces its `after`, or the change is erased when the value equals its `before`. If there is none, the present rule applies: push when the value differs from the table's. `before` stays the table's value in every case, so whatever uses `before` to undo a step still gets the right text.

I considered the smaller alternative of pushing one more entry when a field is set back. It would give the right final value, but the list would then hold a change from "100" to "200" and another from "100" to "100". `changesRecords()` and `touches()` would report a contact that in the end does not change. Merging gives callers an honest answer to both questions, and the main window already relies on `touches` for the contact it shows.

How far back to look matters for speed. The cleanup tools can build one set across a whole table, and most of their calls may concern fields that do not change. Searching all of `m_fields` on each call would make that quadratic. So the search walks backwards from the end and stops at the first change of another record. With each field present at most once in such a run, it visits no more than the ten text fields, and usually a single entry.

This defines the scope: changes to one contact made one after another, which is how an editor builds its set. When another record's change of the same kind comes in between, a repeated field is recorded as it is today, with the table's value as `before` in both entries. The remark in `applyFieldChanges` that the last change on a field decides its value therefore still matters, and I will say there when such repeats occur. Text and photo changes live in separate vectors, so a photo change does not interrupt a run of text changes.

For `rename`, the early return has to stay when the set holds no recent name change, because renaming to the name the record already has should record nothing. When there is such a change and the requested name is the table's, the call must continue: `set` then erases the `FullName` change. I do not want to return early when the requested name equals the one already recorded, since a plain `set` of `FullName` may have put it there without touching `Kept`, and today a following `rename` updates the kept lines.

The kept lines need their own thought. `kept::renamed` can drop an N line, so the text it produced for "B" may no longer contain what "A" had. Going back must use `r.Kept` from the table rather than run the function on the recorded text. Passing that table value to `set` erases the `Kept` change, so "A" to "B" to "A" ends with no change at all. Going on to a third name "C" still computes from the table's lines, as it does now, and replaces the `after` of both changes. A record without an N line keeps its present treatment, and `Kept` is left alone.

`changedRecords` needs no new logic. Erasing a change can remove a record from its result, which is what the name promises, and replacing an `after` leaves the order of first mention as it was. Both helpers can be templates in an unnamed namespace, since `FieldChange` and `PhotoChange` share the same member names, so the text and photo paths follow one rule and no declaration has to change.

Tests should pin down the return to the table's value for a text field and for a photo, with `changesRecords()` false afterwards. They should check that two different values leave one entry with the table's `before` and the last `after`. A rename there and back on a record with an N line should leave both `FullName` and `Kept` unrecorded. Setting an empty Mobile and then deleting should leave Mobile empty once applied. A last case should set one field on record 3, then record 5, then record 3 again, and expect three entries with the last value winning.

@@ -8,36 +8,71 @@
 
 namespace vecardia {
 
+namespace {
+
+// The change of field `f` among the changes recorded last, as far back as they all belong to
+// record `index`; end() when there is none. The search stops at the first change of another
+// record, so it stays short however many records a command changes.
+template<typename Change, typename FieldName>
+typename std::vector<Change>::iterator findInLastRun(std::vector<Change> &changes, int index, FieldName f)
+{
+    for (auto it = changes.end(); it != changes.begin();) {
+        --it;
+        if (it->index != index)
+            break;
+        if (it->field == f)
+            return it;
+    }
+    return changes.end();
+}
+
+// Records that field `f` goes from `now` to `value`. A change of the field found in the last run
+// takes the new value instead, and is dropped when that is the value it started from.
+template<typename Change, typename FieldName, typename Value>
+void recordChange(std::vector<Change> &changes, int index, FieldName f, const Value &now, const Value &value)
+{
+    const auto earlier = findInLastRun(changes, index, f);
+    if (earlier == changes.end()) {
+        if (now != value)
+            changes.push_back({index, f, now, value});
+    } else if (earlier->before == value) {
+        changes.erase(earlier);
+    } else {
+        earlier->after = value;
+    }
+}
+
+} // namespace
+
 // The before value is read from the table when the change is recorded. Building never touches the
-// table, so two sets of one field both record the table's current value as before.
+// table, so it is the table's current value however often a field is set. Sets of one field merge
+// into one change as long as no other record's field is changed in between.
 void ChangeSet::set(const ContactTable &table, int index, Field f, const QString &value)
 {
-    const QString &now = field(table[index], f);
-    if (now != value)
-        m_fields.push_back({index, f, now, value});
+    recordChange(m_fields, index, f, field(table[index], f), value);
 }
 
 void ChangeSet::setPhoto(const ContactTable &table, int index, PhotoField f, const QByteArray &value)
 {
-    const QByteArray &now = photoField(table[index], f);
-    if (now != value)
-        m_photos.push_back({index, f, now, value});
+    recordChange(m_photos, index, f, photoField(table[index], f), value);
 }
 
-// Nothing is recorded when the name is already the same; the kept N line is rewritten only when
-// the record has one.
+// Nothing is recorded when the name is already the same, unless the last changes gave the record
+// another one: then the name goes back to the table's. The kept N line is rewritten only when the
+// record has one, and always from the table's lines, because a rename can drop it.
 void ChangeSet::rename(const ContactTable &table, int index, const QString &name)
 {
     const ContactRecord &r = table[index];
-    if (r.FullName == name)
+    const bool back = r.FullName == name;
+    if (back && findInLastRun(m_fields, index, Field::FullName) == m_fields.end())
         return;
     set(table, index, Field::FullName, name);
     if (!kept::nameLine(r.Kept.get()).isEmpty())
-        set(table, index, Field::Kept, kept::renamed(r.Kept, name));
+        set(table, index, Field::Kept, back ? r.Kept.get() : kept::renamed(r.Kept, name));
 }
 
 // Fields that are already empty record nothing, so deleting an empty record yields no field
-// changes.
+// changes; a value that the last changes gave such a field is dropped again.
 void ChangeSet::deleteContact(const ContactTable &table, int index)
 {
     for (Field f : kDeletedFields)
@@ -88,7 +123,8 @@
 
 void applyFieldChanges(const ChangeSet &changes, ContactTable &table)
 {
-    // Changes apply in recorded order, so the last one on a field decides its value.
+    // A field set again after another record was changed is recorded twice. Changes apply in
+    // recorded order, so the last one on a field decides its value.
     for (const FieldChange &change : changes.fields())
         setField(table[change.index], change.field, change.after);
     for (const PhotoChange &change : changes.photos())
